The bare client accepts any command line with enough words on it. A mode it does not know runs as full screen, and a width or height that is not a proper number is misread as zero or as its leading digits. The bench may then measure or wait for a size nobody asked for. A bad mode, width or height should end the client at once with a message that names the argument and quotes what was given.

The only check on the command line today is `argc < 4`. After that, `windowed` is true when `argv[1]` is exactly "window", and every other word means full screen without a complaint. The width and height go through `atoi`, which cannot report a failure: it returns 0 for text with no leading digits, it stops at the first character that is not a digit, and its result is undefined when the number does not fit. The client's figures are meant as a baseline, so a misread argument is worse here than a plain failure. The main loop probably runs until a frame has exactly `want_w` by `want_h`, in which case a wrong size can also leave the client waiting for a frame that never comes.

Two inputs show the difference. With `window 80O 600`, where the last character of the width is a letter, `atoi` gives `want_w` the value 80 and the client goes on to connect. Under the new lines, `strtoll` also stops at the letter, but `*end` is then not the terminating null, so the client prints `bare_client: WIDTH must be a whole number from 1 to 2147483647, not "80O"` and exits with status 1. With `fullscreen 1920 1080`, `windowed` is 0 today and the run proceeds as if the word had been "full". The new check rejects it with `bare_client: MODE must be full or window, not "fullscreen"`.

I could pass all of these cases to `die` with the existing usage text, but that text would not say which argument was wrong or what arrived. Since the bench starts this program as a child, the offending word is the most useful thing to print. `die` takes one fixed string, so I add a small `die_argument` beside it for the name, the expectation and the received text, and leave `die` as it is. For the number I use `strtoll` rather than `strtol`, because `long` may be only 32 bits wide, and an overflowing value would then be clamped to exactly `INT32_MAX` and pass the range check. `long long` is always wider than that, so no look at `errno` is needed.

An empty string needs no separate condition: `strtoll` returns 0 for it, and the lower bound of 1 rejects it. Zero and negative sizes fail the same bound. Leading spaces and a plus sign are still accepted, as they are by `atoi`. One caller-visible difference is that `1920px`, which is read as 1920 today, becomes an error. The bench most likely passes bare integers, so its calls should be unaffected, though that is worth checking.

All three checks run before `wl_display_connect`, so a test needs no compositor. It should pin down exit status 1 and the quoted word on standard error for an unknown mode, and for sizes such as an empty string, `0`, `-5`, `80O` and `2147483648`.

@@ -39,6 +39,25 @@
 static void die(const char* why) {
     fprintf(stderr, "bare_client: %s\n", why);
     exit(1);
+}
+
+/* Ends the client over one argument of its command line, quoting what was
+   given in its place. */
+static void die_argument(const char* name, const char* wanted, const char* given) {
+    fprintf(stderr, "bare_client: %s must be %s, not \"%s\"\n", name, wanted, given);
+    exit(1);
+}
+
+/* A width or a height from the command line. The whole text has to be the
+   number: a misread size would be measured, or waited for, in place of the
+   one the bench asked for. strtoll, since a long may be no wider than the
+   int32_t it is checked against. */
+static int32_t parse_size(const char* name, const char* text) {
+    char* end = NULL;
+    const long long size = strtoll(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > INT32_MAX)
+        die_argument(name, "a whole number from 1 to 2147483647", text);
+    return (int32_t)size;
 }
 
 /* One whole frame at the pending size: a fresh buffer filled, attached,
@@ -135,7 +154,9 @@
     struct client c = {.output_scale = 1, .first_commit = -1};
     if (argc < 4) die("usage: bare_client full|window WIDTH HEIGHT");
     const int windowed = strcmp(argv[1], "window") == 0;
-    const int32_t want_w = atoi(argv[2]), want_h = atoi(argv[3]);
+    if (!windowed && strcmp(argv[1], "full") != 0) die_argument("MODE", "full or window", argv[1]);
+    const int32_t want_w = parse_size("WIDTH", argv[2]);
+    const int32_t want_h = parse_size("HEIGHT", argv[3]);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) die("cannot connect");
     c.display = display;
